The honeycomb node can only draw hexagons with sharp corners. `gap` narrows the cells and `bevel` slopes their height, but neither changes the outline, so pebbled, perforated or worn honeycombs are out of reach. Please add a `rounding` input: 0 keeps the sharp hexagon as it is today, 1 gives round cells, and values between round the corners gradually. Values outside that range count as the nearer end. The colour, mask and height should all follow the rounded outline, and a distant honeycomb should still fade to the share that its cells really cover.

Today the outline comes from one number. `AcrossHexagon` returns the larger of the distances towards the upright and the slanted sides, and `edge` is 0.5 minus that distance minus half of `gapWidth`. This measures the straight sides exactly, but it holds nothing about where along a side a point lies. The corner is simply where two of these measures are equal, so nothing in the present formula could soften it.

The usual construction for a rounded polygon fits here. I take a smaller hexagon inside the visible one and let the outline be everything within a fixed radius of it. With `half` as 0.5 times (1 - gap), the radius is `half * rounding` and the inner hexagon has half the width `half - radius`. Along the sides this gives back the old straight line, and past the end of an inner side the distance is measured to the inner corner. At a rounding of 1 the inner hexagon shrinks to a point, so the outline is the circle that touches all six sides.

For that I need a second coordinate, so `AcrossHexagon` gives way to a small struct, `HexagonSide`, which holds `across` as before and `along`, the distance from the middle of the nearest side. If the upright side is nearer, `along` is `|y|`. Otherwise it is the projection on the slanted side's direction, `|kRowStep * x - 0.5 * y|` with x and y taken as absolute values. Half a side is the half width divided by the root of 3, which is the constant `kSideRatio`. The old comment also claims that both distances are 0.5 at (0.5, 0), but the slanted one is 0.25 there. As I rewrite that comment anyway, the new one names the corner, where the two really are equal.

One alternative is to blend the two distances with a smooth maximum. That is shorter, but it bends the straight sides as well, never reaches a true circle and has no simple area. Another is to intersect the hexagon with a circle of varying size. That clips the corners with arcs that meet the sides at an angle, so a bevel would show a crease. The inset construction leaves the sides alone and joins them tangentially.

Take a gap of 0.1 and a point at (0, 0.5) from the middle of its cell. The present code gets 0.433 from `AcrossHexagon`, so `edge` is about 0.017 and the point is on the cell. With a rounding of 0.5, `half` is 0.45, the radius and the inner half width are both 0.225, and `along` is 0.25. The point is then 0.120 past the end of the inner side and 0.208 beyond it, which is 0.240 from the inner corner, so `edge` becomes about -0.015 and the point is on the joint. With a rounding of 1 the distance is 0.5 and `edge` is -0.05.

A point at the middle of a side must not move. At (0.4, 0) with the same gap, `across` is 0.4 and `along` is 0, so `edge` is 0.05 today. Under the new code `along` is never past the end of the inner side there, even at a rounding of 1 where that side has no length, so `HexagonEdge` returns the straight distance, again 0.05.

The value 0 needs care. Outside a sharp corner, the distance to the corner point is larger than the distance to the nearest side's line, so using it there would slightly change the antialiasing of existing pictures. `HexagonEdge` therefore returns the straight distance, written in the same order of operations as now, whenever the radius is not above 0. That also covers a gap of 1, where `half` and hence the radius are 0. `rounding` goes through `Clamp01` just as `gap` does, so negative values behave as 0 and large ones as 1.

The coverage for distant cells has to change too. `mean` is (1 - gap) squared, which would be too bright for rounded cells, and the mask would shift in tone as the camera moves away. Rounding removes what a hexagon of half width `radius` has outside its inner circle, so the loss grows with the square of the rounding. The circle covers pi over twice the root of 3, about 0.9069, of its hexagon. With a gap of 0.1, `mean` is 0.81 today, about 0.791 at a rounding of 0.5 and about 0.735 at 1. At 0 the extra factor is exactly 1, so the present value stays.

Nothing else needs its own handling. `covered` and `rise` both read `edge`, so colour, mask and a bevelled height pick up the round outline together. I put the port after `seed`, so the existing inputs keep their order. Ports are keyed by name and direction, so existing connections should not be disturbed. An unset Float port probably reads 0, which is why 0 has to mean the sharp hexagon; that default still has to be checked.

Tests should pin that a rounding of 0 gives the results of today, including at samples that straddle a corner. They should also check the point at (0, 0.5) on both sides of the change in outline, the unmoved middle of a side, and that -1 and 2 behave as 0 and 1. Finally, a very wide footprint should give a mask of about 0.735 for a gap of 0.1 and a rounding of 1.

@@ -1,4 +1,4 @@
-// A honeycomb.
+// A honeycomb; the corners of its cells can be rounded, up to a full circle.
 #include "pulse.h"
 #include "velto/footprint.h"
 #include "velto/node.h"
@@ -9,14 +9,54 @@
 {
 
 static constexpr Float kRowStep = 0.8660254037844386; // half the root of 3: from row to row, in widths of a cell
+static constexpr Float kSideRatio = 0.5773502691896258; // one over the root of 3: a side's length by the width
+static constexpr Float kCircleShare = 0.9068996821171089; // of a hexagon's area, what the circle inside it covers
 
-// How far a point is from the middle of a cell of width 1, by the nearest of its three axes.
-static Float AcrossHexagon(const Vector2d& from)
+// Where a point lies as seen from the nearest side of the hexagon around the middle.
+struct HexagonSide
 {
-    // The larger of the distances to the upright sides and to the slanted ones: from (0.5, 0) both
-    // give 0.5, a point on the edge.
-    const Float x = std::abs(from.x);
-    return Max(x, 0.5 * x + kRowStep * std::abs(from.y));
+    Float across; // from the middle towards the side, at a right angle to it
+    Float along;  // from the middle of the side towards its nearer end
+
+    explicit HexagonSide(const Vector2d& from)
+    {
+        // The larger of the distances towards the upright sides and towards the slanted ones names
+        // the side. In a cell of width 1 both are 0.5 at the corner (0.5, 0.5 * kSideRatio).
+        const Float x = std::abs(from.x);
+        const Float y = std::abs(from.y);
+        const Float slanted = 0.5 * x + kRowStep * y;
+        const bool isSlanted = x < slanted;
+        across = isSlanted ? slanted : x;
+        along = isSlanted ? std::abs(kRowStep * x - 0.5 * y) : y;
+    }
+};
+
+// How far a point lies inside the outline of its cell; negative outside. `gap` and `rounding` are
+// from 0 to 1.
+static Float HexagonEdge(const Vector2d& from, Float gap, Float rounding)
+{
+    const HexagonSide side(from);
+    const Float straight = 0.5 - side.across - 0.5 * gap;
+    // The outline keeps a distance of `radius` from a smaller hexagon inside it. At a rounding of 1
+    // that hexagon is a point and the outline a circle.
+    const Float half = 0.5 * (1.0 - gap);
+    const Float radius = half * rounding;
+    const Float inner = half - radius;
+    const Float past = side.along - inner * kSideRatio;
+    // Without rounding the straight distance holds beyond the corners as well.
+    if (!(radius > 0.0 && past > 0.0))
+        return straight;
+    const Float beyond = side.across - inner;
+    return radius - std::sqrt(beyond * beyond + past * past);
+}
+
+// The share of the plane that the cells cover.
+static Float HexagonShare(Float gap, Float rounding)
+{
+    // The gap shrinks the hexagon by 1 - gap, so it covers (1 - gap)^2 of a cell. Rounding takes the
+    // corners of a hexagon that is `rounding` times as wide.
+    const Float corners = rounding * rounding * (1.0 - kCircleShare);
+    return (1.0 - gap) * (1.0 - gap) * (1.0 - corners);
 }
 
 struct HexagonCell
@@ -39,9 +79,9 @@
 
 static void Hexagons(In<"context", ShadingContext>, In<"contextLocal", ShadingContext> local,
     In<"cell", ColorA> cellColor, In<"joint", ColorA> joint, In<"columns", Int> columnCount, In<"rows", Int> rowCount,
-    In<"gap", Float> gap, In<"bevel", Float> bevel, In<"seed", UInt32> seed, Out<"result", ColorA> result,
-    Out<"mask", Float> mask, Out<"height", Float> height, Out<"index", Int> index, Out<"random", Float> random,
-    Out<"local", Vector> within)
+    In<"gap", Float> gap, In<"bevel", Float> bevel, In<"seed", UInt32> seed, In<"rounding", Float> rounding,
+    Out<"result", ColorA> result, Out<"mask", Float> mask, Out<"height", Float> height, Out<"index", Int> index,
+    Out<"random", Float> random, Out<"local", Vector> within)
 {
     if (!local->uvwValid)
     {
@@ -72,11 +112,11 @@
     const Float width =
         Max(footprint.x * static_cast<Float>(columns), footprint.y * static_cast<Float>(rows) * kRowStep);
     const Float gapWidth = Clamp01(gap);
-    const Float edge = 0.5 - AcrossHexagon(cell.from) - 0.5 * gapWidth;
+    const Float roundness = Clamp01(rounding);
+    const Float edge = HexagonEdge(cell.from, gapWidth, roundness);
     const Float clarity = Clarity(width);
-    // The gap shrinks the hexagon by 1 - gap, so it covers (1 - gap)^2 of a cell; as clarity
-    // falls, the coverage fades to that share.
-    const Float mean = (1.0 - gapWidth) * (1.0 - gapWidth);
+    // As clarity falls, the coverage fades to the share that the cells cover.
+    const Float mean = HexagonShare(gapWidth, roundness);
     const Float covered = mean + (EdgeCoverage(edge, width) - mean) * clarity;
     const Float rise = bevel > 0.0 ? SmoothRise(edge / bevel) : covered;
 
